Each injection call reaches one client only, the one whose login is given. A reflector relays a talker message or audio to many nodes, so a test that imitates this has to repeat the call per login, and clients can come or go between the calls. Let NULL as the login mean every logged-in client, as it already means every connection for refl_close_client. A login with several connections still counts once, by its newest. The call returns 0 if it reached at least one client, and -1 if there was none. Audio also returns -1 when sending to any client fails, but the others still get their datagram. Calls that name a login behave as before.

Four of the injection functions here take r->lock, call refl_find once with the given login, and act on the single connection that comes back. refl_inject_audio passes that connection to refl_send_audio, while refl_inject_raw, refl_inject_tcp and refl_inject_talker_cut queue bytes on it and log one event. No argument addresses more than one client. refl_find is meant for a real login, and I would not rely on what it does with NULL, since it probably compares strings.

That is awkward for what these functions imitate. A reflector relays a TalkerStart to all of its nodes, but a test can only reproduce that with one call per login. Each call locks and unlocks separately, so a client may connect or drop between two calls, and the test also has to carry the list of logins itself. One call under one lock gives a consistent set of recipients.

NULL is the natural spelling. refl_close_client already takes a NULL login to mean every connection, and the callers I know of all name a login such as "NODEA" or "alpha", so the value is free. A separate family of broadcast functions would need new declarations and would double the interface for the same behaviour. The signatures stay as they are, and a call with a login takes the same path through refl_find as today.

The choice of recipients goes into one static helper, refl_targets, which returns a vector of connections. For a login it holds the result of refl_find, or nothing. For NULL it walks r->conns and keeps a connection only when refl_find on that connection's own login returns that same connection. I prefer this to testing the authenticated field directly, because refl_find already defines which connection counts: the newest live authenticated one. An older duplicate of a login, or a connection still in its handshake, is therefore skipped by the same rule. The nested search is quadratic in the number of connections, which is harmless for a test server with a handful of clients.

With the vector in hand, the three queueing functions loop where they now have an if, and they return -1 when the vector is empty and 0 otherwise. The loop body stays the same, so each recipient gets its own event in the log, and one refl_wake after unlocking covers all of them. The pointers are used only while the lock is held; after unlocking, only the emptiness of the vector matters. refl_inject_talker and refl_inject_frame probably just forward the login to these functions, which I should confirm, and then they gain the same meaning of NULL.

Audio needs a little more care, because refl_send_audio has a result of its own. The result starts at 0 when there are recipients and at -1 when there are none, and a nonzero return from any send replaces it without stopping the loop. With one named client this yields exactly what refl_send_audio returned, as now. All clients receive the caller's seq unchanged, which keeps the purpose of repeating or skipping numbers.

Take clients "alpha" and "bravo", both logged in, and refl_inject_talker_cut with a NULL login, talk group 9, a callsign of 2 bytes and a keep of 5. The full payload is 8 bytes, so it is cut to 5. The present lines make one lookup and can queue the frame on one connection at most. The new lines queue it on both, log "cut to 5 bytes" once for each, and return 0. For audio with seq 7 and NULL, if only "bravo" has no learnt UDP address, "alpha" still gets its datagram, and the call should return -1, provided refl_send_audio fails without an address, as I expect.

A test should log in two clients, inject a talker message with NULL, and check that each login has one matching event. It should also open a second connection for one login and see only the newer one addressed, and check for -1 with no clients at all. The existing checks with named logins, including the -1 for audio to "nobody", should hold untouched.

@@ -6,13 +6,38 @@
 #include "refl_internal.h"
 #include "refl_wire.h"
 
+// The connections that an injection goes to (under lock): the one that refl_find gives for login,
+// or, when login is NULL, that of every logged-in client. Empty when there is none.
+static std::vector<refl_conn *> refl_targets(refl_server *r, const char *login)
+{
+	std::vector<refl_conn *> targets;
+	if (login) {
+		refl_conn *c = refl_find(r, login);
+		if (c)
+			targets.push_back(c);
+		return targets;
+	}
+	// Asking refl_find again leaves out older connections of a login that has several.
+	for (refl_conn *c : r->conns) {
+		if (refl_find(r, c->login) == c)
+			targets.push_back(c);
+	}
+	return targets;
+}
+
 int refl_inject_audio(refl_server *r, const char *login, uint16_t seq, const uint8_t *packet, size_t size)
 {
 	pthread_mutex_lock(&r->lock);
-	refl_conn *c = refl_find(r, login);
-	// Passes 0 as the client id and the caller's seq unchanged, so a test can repeat or skip
-	// sequence numbers. -1 when the login has no live authenticated connection.
-	int result = c ? refl_send_audio(r, c, 0, seq, packet, size) : -1;
+	std::vector<refl_conn *> targets = refl_targets(r, login);
+	// -1 when there is no client to send to; a failed send does not keep the others from theirs.
+	int result = targets.empty() ? -1 : 0;
+	for (refl_conn *c : targets) {
+		// Passes 0 as the client id and the caller's seq unchanged, so a test can repeat or skip
+		// sequence numbers.
+		int sent = refl_send_audio(r, c, 0, seq, packet, size);
+		if (sent != 0)
+			result = sent;
+	}
 	pthread_mutex_unlock(&r->lock);
 	return result;
 }
@@ -20,22 +45,22 @@
 int refl_inject_raw(refl_server *r, const char *login, const uint8_t *bytes, size_t size)
 {
 	pthread_mutex_lock(&r->lock);
-	refl_conn *c = refl_find(r, login);
-	if (c) {
+	std::vector<refl_conn *> targets = refl_targets(r, login);
+	for (refl_conn *c : targets) {
 		// The bytes go out as they are, without framing.
 		refl_queue_raw(r, c, bytes, size);
 		refl_log(r, c, REFL_TX, REFL_CONN, REFL_EV_INJECTED, 0, 0, size, "by test");
 	}
 	pthread_mutex_unlock(&r->lock);
 	refl_wake(r);
-	return c ? 0 : -1;
+	return targets.empty() ? -1 : 0;
 }
 
 int refl_inject_tcp(refl_server *r, const char *login, uint16_t type, const uint8_t *payload, size_t size)
 {
 	pthread_mutex_lock(&r->lock);
-	refl_conn *c = refl_find(r, login);
-	if (c) {
+	std::vector<refl_conn *> targets = refl_targets(r, login);
+	for (refl_conn *c : targets) {
 		zelk_buf frame = {};
 		zelk_serialize_tcp(&frame, type, payload, size);
 		// Only queues the frame; the wake after unlocking gets the server thread to send it.
@@ -45,7 +70,7 @@
 	}
 	pthread_mutex_unlock(&r->lock);
 	refl_wake(r);
-	return c ? 0 : -1;
+	return targets.empty() ? -1 : 0;
 }
 
 // Sends a talker message whose payload may stop early while the frame around it stays well formed:
@@ -61,8 +86,8 @@
 	if (keep < payload.len)
 		payload.len = keep;
 	pthread_mutex_lock(&r->lock);
-	refl_conn *c = refl_find(r, login);
-	if (c) {
+	std::vector<refl_conn *> targets = refl_targets(r, login);
+	for (refl_conn *c : targets) {
 		zelk_buf frame = {};
 		zelk_serialize_tcp(&frame, type, payload.data, payload.len);
 		refl_queue_raw(r, c, frame.data, frame.len);
@@ -79,7 +104,7 @@
 	pthread_mutex_unlock(&r->lock);
 	zelk_buf_free(&payload);
 	refl_wake(r);
-	return c ? 0 : -1;
+	return targets.empty() ? -1 : 0;
 }
 
 int refl_inject_talker(
